When an area import ends with every sample still empty, for example because the cells it read held only voids, `dted_area_import` answers 0 but leaves the image in the request. Its contract says a failed import has freed the image, and the failed sea fill already behaves that way. A caller that relies on this leaks the image, or takes it for a result when it is full of empty marks. After such a failure the image should be freed and the request should hold none. Messages, answers and successful imports stay as they are.

`dted_area_import` moves its image from `held` to `rq->image` once the walk is over and the "No DTED cell of the area could be read" check has passed. From that line on, `held` owns nothing, so its destructor no longer protects the image. Each later failure has to free the image by hand. The failed sea fill does this with `iFree(rq->image)` and a null assignment, but the last statement, `return dted_finish_empty(rq, null_value)`, does not.

That last call can fail. `dted_finish_empty` counts the samples that still hold `DTED_EMPTY` and returns 0 when `import_read_any(total - empty)` refuses a count of zero. This is reachable without a sea fill, because the earlier check only asks whether `walk.cells_read` is 0. A cell made entirely of voids counts as read and writes no sample. A sea fill that answers 1 but finds no depth for the area would probably end the same way.

Take a request of 1201 by 1201 samples over one such cell, with the sea fill off. `cells_read` is 1, so the check passes and the image goes to the request. In `dted_finish_empty`, `total` and `empty` are both 1442401, so `import_read_any(0)` shows its message and the function returns 0. With the present lines `rq->image` still points to 2884802 bytes of `DTED_EMPTY`. With the new lines the answer and the message are the same, but the block is freed and `rq->image` is null.

`dted_import` does not suffer from this, because it ends a failed import with `elev_import_failed`, which frees the request's image. The problem is for code that calls the area import directly, as the elevation tests do, and relies on the declared contract that a 0 comes with the image freed. If such a caller runs a second import on the same request, the assignment of `held.release()` overwrites the old pointer and the first image is lost.

I could free the image inside `dted_finish_empty`, but that function is declared on its own and the fractal import probably calls it too. Whether its other callers keep their own hold on the image would have to be checked first, and freeing it there could release a block twice. I leave its behaviour alone and say in its comment that a refused image stays with the request, since the caller has to know that.

Another way is to repeat the `iFree` and null assignment after the last call. That works, but it keeps the pattern that caused the gap, where each exit after the handover must remember the cleanup. I prefer a small holder, `pending_image`, that places the image in the request and frees it on destruction unless `kept` is set. The sea fill and the finish still find the image in `rq->image`, and the hand-written cleanup after a failed fill goes away. I free through `rq->image` rather than a second saved pointer, because that is what the present cleanup does, so the result is the same whatever the fill leaves there.

The order of events hardly moves. After a failed sea fill `iStatusEnd` still runs first, and the image is freed as the function returns `filled`. On success `kept` is true before the holder goes, so the image stays with the request for the save stage. The exits before the handover are still covered by `held`. The holder cannot be copied, since a copy would free the same image twice.

A test should import an area over a cell whose posts are all voids, with the sea fill off, and expect 0 and a null `rq.image`. The same request over a cell with at least one usable elevation should answer 1 and keep its image, with the remaining empty samples replaced by the null value. A sea fill that fails should also leave a null `rq.image`, because its explicit cleanup now rests on the holder.

@@ -91,6 +91,23 @@
              : dted_fractal_import(coverage, rq, accuracy, posting.lat_interval, posting.level);
 }
 
+// The image of an area import under way. The sea fill and the finish work on
+// it through the request, so it lies there before the import is known to
+// succeed. Unless `kept` is set by then, the image is freed when the holder
+// goes, and the request holds none.
+struct pending_image {
+  import_request* rq;
+  bool kept = false;
+  pending_image(import_request* request, int16_t* image) : rq(request) { rq->image = image; }
+  pending_image(const pending_image&) = delete;
+  pending_image& operator=(const pending_image&) = delete;
+  ~pending_image() {
+    if (kept) return;
+    iFree(rq->image);
+    rq->image = nullptr;
+  }
+};
+
 }  // namespace
 
 int16_t dted_import_entry(aoi_params* area) {
@@ -170,7 +187,8 @@
     iError("No DTED cell of the area could be read");
     return 0;
   }
-  rq->image = held.release();
+  // In the request from here on, and freed again by every failure below.
+  pending_image pending(rq, held.release());
   // The sea and the voids from DBDBV bathymetry, counted on from the cells;
   // the set is the word meant for it, past the discs the walk did not need.
   if (sea_fill) {
@@ -180,20 +198,23 @@
     const int16_t filled = dbdbv_sea_fill(rq, resolution, DTED_EMPTY, &counter);
     if (filled != 1) {
       iStatusEnd();
-      iFree(rq->image);
-      rq->image = nullptr;
       return filled;
     }
   }
   iStatusEnd();
-  return dted_finish_empty(rq, null_value);
+  // Cells of nothing but voids count as read, yet leave every sample empty:
+  // the finish then refuses the image.
+  const int16_t finished = dted_finish_empty(rq, null_value);
+  pending.kept = finished == 1;
+  return finished;
 }
 
 int16_t dted_finish_empty(import_request* rq, int16_t null_value) {
   if (!rq || !rq->image || rq->size_x < 1 || rq->size_y < 1) return import_read_any(0);
   const int64_t total = static_cast<int64_t>(rq->size_x) * rq->size_y;
   const int64_t empty = elev_empty_samples(rq, DTED_EMPTY);
-  // An image of nothing but empty samples is no result to save.
+  // An image of nothing but empty samples is no result to save. It stays in
+  // the request: freeing it is the caller's part.
   if (!import_read_any(total - empty)) return 0;
   import_note_empty(empty, total, std::to_string(null_value).c_str());
   auto* image = static_cast<int16_t*>(rq->image);
